The start-up fuzz harness checks only part of what a start-up promises. It starts the tool with indexing requested, but never in the way used by tools that only want the options, so an index run started there would go unnoticed. It also accepts a run when start-up itself reports that the named theme or the folder is missing, as long as the run lands on some existing folder. Please cover both: a start for the options alone must index nothing, and a reported missing theme or folder must mean no run. The scratch area should also offer a plain file for a line to name.

The harness turns the fuzz input into a command line, builds one `Engine`, replaces `indexRunner` with a recorder and calls `Form_Activate` once in `StartMode::Tool`. The call leaves the last parameter at its default, and `Startup.h` declares that parameter as `bool index = true`. The header says that with `index` false the folder is not indexed, for tools that only want the options. The harness never checks that promise, because it never passes false.

The second gap is in the checks on the outcome. `StartOutcome` carries `themeMissing` and `folderMissing`, and the header says that the tool stops at a theme that is not there. The checks around the call look at `started`, `noFolder`, the root folder and whether each recorded folder exists. None of them relates a run to the two missing flags.

A concrete case shows what slips through. Suppose start-up sets `themeMissing` to true but goes on and indexes the scratch folder. Then `started` is true, `runs` holds one entry, `noFolder` is false, the entry is not "/" and `isFolder` accepts it, so every present check passes. With a check that `themeMissing` implies an empty `runs`, the same state aborts and shows the line. The same holds for `folderMissing` when start-up falls back to the current folder: the existing `isFolder` check only catches a run on the missing folder itself, not a run on another folder in its place.

For the options-only start I take the line `my-viewer`, which names a folder that `prepareScratch` creates. If `Form_Activate` ignored `index`, a call with false would record that folder. Today no such call is made, so nothing can fail. In the new code the second start has to give `started` false and an empty `runs`, and a single recorded folder is enough to abort.

Both starts need the same setup: a recording host, an engine, the current folder set to the scratch folder and the recorder in place. I move that into a helper, `startUp`, which returns the outcome together with the recorded folders in a small struct, `Start`. Each call builds its own engine, so options or a folder left by the first start cannot influence the second through the engine. Reusing one engine would be cheaper, but a failure could then depend on what the first start left behind. The recorder holds a reference to the local `Start`, which is safe because it is only called while `Form_Activate` runs inside the helper.

I could let one input byte choose between the two ways of starting, but that would change what existing inputs mean, since today the whole input up to the first NUL is the command line. Starting every line both ways keeps each input as it is and tests both promises on it. The price is a second start-up per input, which I accept because index runs are only recorded. I also leave `StartMode::Window` out. The header describes a question about large folders before a recursive run from the window, and answering it probably means counting folders on the real disk, which this harness promises not to do.

The header also treats a file named as the folder as a case of its own, reported through `folderMissing`. `prepareScratch` creates only folders for the line to name, so I add a plain file, `a file.txt`, directly in the scratch folder. `FuzzSupport.h` makes the scratch folder the working folder, so a line with just that name should reach the file. The blank in the name also exercises how a line with blanks is split from its switches. For that line I expect `folderMissing` to be true and `runs` to be empty, which the new check then ties together.

I keep the new expectations to what the header states. I do not require that `theme` or `noFolder` agree between the two starts, because an options-only start may well skip the folder tests or return at a different point, and nothing in the declarations settles that. I also do not check the wording of the status lines. The existing checks stay as they are and still apply to the indexing start, whose arguments do not change.

Two comments need to follow. The opening comment should say that the line is started in both ways, while its promise that no run walks a folder still holds because the helper installs the recorder every time. The comment above `prepareScratch` should mention the plain file. For replay, useful inputs are a line naming `a file.txt`, one naming a theme that has no file, and one naming an ordinary folder, since together they reach the two flags and the options-only start.

@@ -1,5 +1,5 @@
-// The tool's start-up on any command line. Index runs are only recorded: none ever walks a
-// folder, wherever the line points.
+// The tool's start-up on any command line, once to index and once for the options alone. Index
+// runs are only recorded: none ever walks a folder, wherever the line points.
 
 #include "commands/Startup.h"
 
@@ -26,11 +26,13 @@
     std::ofstream(ThemePath(name), std::ios::binary) << ThemeText(engine.options(), name);
 }
 
-// Folders for the line to name, and two themes: "blue" locks the www root to one of them.
+// Folders and a plain file for the line to name, and two themes: "blue" locks the www root to
+// one of the folders.
 void prepareScratch(const std::string& scratch) {
     for (const char* folder : {"site/sub dir", "my-viewer", "two  blanks", "x-noquit"}) {
         std::filesystem::create_directories(scratch + "/" + folder);
     }
+    std::ofstream(scratch + "/a file.txt", std::ios::binary) << "no folder\n";
     static std::string site = scratch + "/site";
     writeTheme("default", [](Options& o) { o.setValueText(opt("chkHeading"), "0"); });
     writeTheme("blue", [](Options& o) {
@@ -46,6 +48,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one start-up gave: its outcome and the folders it would have indexed.
+struct Start {
+    StartOutcome outcome;
+    std::vector<std::string> runs;
+};
+
+// Starts the tool on `line` with an engine of its own, so no start sees the options or the
+// folder that another one left.
+Start startUp(const std::string& scratch, const std::string& line, bool index) {
+    fuzz::RecordingHost host;
+    Engine engine(host);
+    engine.setCurrentFolder(scratch);
+    Start start;
+    engine.indexRunner = [&start](Engine& e) { start.runs.push_back(e.currentFolder()); };
+    start.outcome = Form_Activate(engine, line, StartMode::Tool, index);
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +77,21 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
 
-    fuzz::RecordingHost host;
-    Engine engine(host);
-    engine.setCurrentFolder(scratch);
-    std::vector<std::string> runs;
-    engine.indexRunner = [&runs](Engine& e) { runs.push_back(e.currentFolder()); };
-
-    const StartOutcome outcome = Form_Activate(engine, line, StartMode::Tool);
+    const auto [outcome, runs] = startUp(scratch, line, true);
 
     FUZZ_CHECK(outcome.started == !runs.empty() && runs.size() <= 1);
     // A line of switches, quotes and blanks names no folder; above all not the root.
     FUZZ_CHECK(!outcome.noFolder || runs.empty(), fuzz::Shown(line));
+    // A missing theme or folder stops the tool: no other folder is indexed in its place.
+    FUZZ_CHECK(!outcome.themeMissing || runs.empty(), fuzz::Shown(line));
+    FUZZ_CHECK(!outcome.folderMissing || runs.empty(), fuzz::Shown(line));
     if (!runs.empty() && runs.front() == "/")
         FUZZ_CHECK(line.find('/') != std::string::npos, fuzz::Shown(line));
     for (const std::string& folder : runs) FUZZ_CHECK(isFolder(folder), fuzz::Shown(folder));
+
+    // A tool that only wants the options indexes nothing, whatever the line names.
+    const Start optionsOnly = startUp(scratch, line, false);
+    FUZZ_CHECK(!optionsOnly.outcome.started, fuzz::Shown(line));
+    FUZZ_CHECK(optionsOnly.runs.empty(), fuzz::Shown(line));
     return 0;
 }
